The realtime safety test only notices when processBlock allocates memory. If processBlock frees memory that was allocated earlier, for example in prepareToPlay, the test still passes, although a free on the audio thread can block on the heap just as an allocation can. We want the test to fail for that too, in every delay setup it runs, with deleting a null pointer not held against the code. The test should also show that its counting reacts to real heap use, because at present an expected zero would look the same if the counting were broken.

The replaced operators do two different jobs today. Both forms of operator new go through countedAllocation, which bumps allocationCount while countingAllocations is set. All four forms of operator delete call std::free directly and leave no trace. The final expectation looks at allocationCount alone, so the test answers the question "did this code allocate" and says nothing about whether it released memory.

That matters because a release is not safe on the audio thread either. A general-purpose free may take the allocator's lock or hand pages back to the system, so it can stall for as long as an allocation can. The typical mistake is a buffer that is built outside the audio callback and dropped inside it, for example when a setting changes and an old object is no longer needed. Such a mistake involves no call to new in the counted window, which is why the present count cannot reveal it.

Take a processBlock that once deletes an object created in prepareToPlay. Under the present lines the delete reaches std::free, allocationCount stays at 0, and the expectation of 0 holds. With a second counter, the same delete raises releaseCount to 1, and a matching expectation of 0 fails with the case name. Code that allocates and frees one block of memory in each of the 50 loop iterations is already caught, with an allocationCount of 50. It would now report 50 releases as well, which tells the reader that the memory is at least returned.

I keep a separate counter rather than adding releases into allocationCount. One combined number would catch the same mistakes, but a failure reading 1 would not say which side of the heap was touched, and the two have different causes and fixes. The existing flag can gate both counts, because the window of interest is the same: CountedScope sets it on entry and clears it on exit, and nothing about that needs to change. A small resetCounts helper clears both counters together, so no caller can clear one and forget the other.

The release side goes through a new function, countedRelease, which mirrors countedAllocation and uses the same relaxed atomics. It has to be noexcept, since the operators that call it are. It still ends in std::free, so the comment about the sized forms remains right. All four replaced forms of delete must use it: the compiler may pick the sized or the unsized form for the same source line, and a form left calling std::free directly would make the result depend on that choice.

Null pointers need care. Deleting a null pointer is valid C++ and does no heap work, but the call can still arrive at the replaced operator. Counting it would make harmless code fail, for example a reset of an empty owner written as a plain delete. So countedRelease counts only when the pointer is not null, and then passes it to std::free in either case, which accepts null.

The other weakness is that the processor test expects zeros and nothing shows that the counters can move. If the flag were read wrongly or an operator stopped being replaced, every case would pass. I therefore want a short control test beside it. It allocates 16 bytes before the scope and deletes them inside, and expects 0 allocations and 1 release, which is exactly the case that goes unnoticed now. Then it uses the array forms inside the scope together with a delete of null, and expects 1 and 1.

The control test calls the operator functions directly instead of writing new and delete expressions. The language allows a compiler to drop a new expression together with its matching delete, and an optimised build could then leave the counters at zero for reasons unrelated to them. That permission does not cover direct calls to the operator functions. The array case passes the size explicitly, so the sized array form is exercised too, while the first case covers the unsized single-object form.

The processor test should keep passing as the program stands. The delay engine is documented as allocating only in prepare, and its function that frees the delay line is separate from the one that processes a block. I infer from this that processBlock releases nothing, including when the delay is switched off and on, though the first run still has to confirm it. The counters remain shared by the whole process, so a release on another thread inside the window counts just as an allocation does. That is the existing trade-off, and I keep it because the processor should not provoke heap work anywhere during a block.

The comments have to follow. The header says that counting is on just around processBlock, which stops being true once the control test opens a scope of its own, and it speaks of a single counter. The comment above the counters speaks of allocations alone, so it should name delete as well, and I word it as ordinary new and delete, since those are the forms the file replaces. The name of the processor test can stay: it is still accurate, and anyone who filters by it keeps getting the same test with a stricter check.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global new and delete with malloc-backed versions that can count, then runs a fresh
- * processor through each delay setup and expects a count of zero. Counting is on only while a
- * CountedScope lives, which is just around processBlock, so construction, prepareToPlay and
- * parameter changes may allocate freely. The flag and the counter are shared by the whole process,
- * so an allocation on another thread inside that window counts too.
+ * Replaces the global new and delete with versions backed by malloc and free that can count, checks
+ * those counts against known heap use, then runs a fresh processor through each delay setup and
+ * expects no allocation and no release. Counting is on only while a CountedScope lives. In the
+ * processor test that is just around processBlock, so construction, prepareToPlay and parameter
+ * changes may use the heap freely. The flag and the counters are shared by the whole process, so an
+ * allocation or a release on another thread inside that window counts too.
  */
 #include <atomic>
 #include <cstdlib>
@@ -13,14 +14,15 @@
 
 #include "ProcessorHarness.h"
 
-// Every allocation in this test binary goes through these, so a test can prove that a
-// stretch of code allocated nothing at all.
+// Every ordinary new and delete in this test binary goes through these, so a test can prove that
+// a stretch of code neither allocated nor released anything.
 namespace
 {
 // Constant-initialised, so allocations made by other static initialisers before main can already
-// read it.
+// read it. It switches both counts.
 std::atomic<bool> countingAllocations { false };
 std::atomic<int> allocationCount { 0 };
+std::atomic<int> releaseCount { 0 };
 
 void* countedAllocation (std::size_t size)
 {
@@ -33,6 +35,20 @@
     throw std::bad_alloc();
 }
 
+void countedRelease (void* memory) noexcept
+{
+    // Deleting a null pointer does no heap work, so it is not counted.
+    if (memory != nullptr && countingAllocations.load (std::memory_order_relaxed))
+        releaseCount.fetch_add (1, std::memory_order_relaxed);
+    std::free (memory);
+}
+
+void resetCounts()
+{
+    allocationCount = 0;
+    releaseCount = 0;
+}
+
 struct CountedScope
 {
     CountedScope() { countingAllocations = true; }
@@ -42,13 +58,37 @@
 
 void* operator new (std::size_t size) { return countedAllocation (size); }
 void* operator new[] (std::size_t size) { return countedAllocation (size); }
-void operator delete (void* memory) noexcept { std::free (memory); }
-void operator delete[] (void* memory) noexcept { std::free (memory); }
+void operator delete (void* memory) noexcept { countedRelease (memory); }
+void operator delete[] (void* memory) noexcept { countedRelease (memory); }
 // The sized forms end in free as well, since the memory came from malloc.
-void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::size_t) noexcept { countedRelease (memory); }
+void operator delete[] (void* memory, std::size_t) noexcept { countedRelease (memory); }
 
 using namespace quenmara::test;
+
+// The processor test expects zeros, which prove something only if the counters move when the heap
+// is used. The operators are called directly, since a compiler may drop a new expression together
+// with its delete.
+TEST (RealtimeSafety, CountersSeeHeapUseInsideTheScope)
+{
+    resetCounts();
+    auto* early = ::operator new (16);
+    {
+        CountedScope counting;
+        ::operator delete (early);
+    }
+    EXPECT_EQ (allocationCount.load(), 0) << "allocated before the scope";
+    EXPECT_EQ (releaseCount.load(), 1);
+
+    resetCounts();
+    {
+        CountedScope counting;
+        ::operator delete[] (::operator new[] (16), std::size_t { 16 });
+        ::operator delete (nullptr);
+    }
+    EXPECT_EQ (allocationCount.load(), 1);
+    EXPECT_EQ (releaseCount.load(), 1) << "a null pointer is not a release";
+}
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocates)
 {
@@ -74,7 +114,7 @@
         // takes in what the previous one left there.
         buffer.setSample (0, 0, 1.0f);
 
-        allocationCount = 0;
+        resetCounts();
         for (int block = 0; block < 50; ++block)
         {
             {
@@ -89,5 +129,6 @@
                 setParameter (processor, "delayEnabled", 1.0f);
         }
         EXPECT_EQ (allocationCount.load(), 0) << c.name;
+        EXPECT_EQ (releaseCount.load(), 0) << c.name;
     }
 }
